A box recorded by ScriptedAnswers also carries its owner window and the complete flag word, but no test checks either. A recorder that dropped the owner or lost the default button bits would go unnoticed, although other tests may rely on those records. We want tests that pin both, for boxes with an owner window and for boxes without one.

The checks at the end of the scripted test look at the button set, the icon and the text of recorded calls. Call has two more fields, owner and flags, and these checks do not touch them. The header promises that flags holds everything as given, and that owner is the window the box comes from, or null for a box of the program as a whole. A test that wants to know which window opened a box, or which button was the default, has to trust those two fields.

The gap is easiest to see with values. For MB_YESNO | MB_ICONQUESTION the flag word is 0x24, and the present checks compare 0x04 and 0x20 separately. If the recorder stored zero in flags, they would still pass. The new check expects 0x24 in calls[0].flags, so it would fail. The default button matters more, because it belongs to neither masked field. MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 is 0x134, which splits into buttons 0x04 and icon 0x30, so only flags still carries the 0x100.

I extend the existing scripted test where the boxes are already recorded. The first box has an icon and the second has none, so both are useful for the flag word, and none of the three recorded boxes should have an owner. The owner itself gets a separate test, because constructing a QWidget needs a QApplication and the scripted test has no other reason to depend on one. I could instead find a real box on the event loop and inspect its parent, but that would test how Qt is driven and not what the record contains. How the real box attaches to its owner is probably a matter for a different test.

The new test uses two top-level windows and one call without an owner. With a single window, a recorder that kept one owner for all its calls could go unnoticed. Two different windows followed by null show that each record has its own value. The windows are top-level and never shown, since recording needs only their addresses. They are declared before the script, so they outlive it, and the recorded pointers stay valid while they are compared.

All three calls pass the same flags, and only one answer is queued. The first call therefore returns the scripted IDYES, although its default button is No. The other two find the script empty and return IDNO, which follows from MB_DEFBUTTON2 on a Yes/No set. That shows that the default button bits reach both the answer and the record. The size is asserted before any indexing, so a missing record stops the test cleanly. The checks rest on what the header states, so the message box code itself needs no change.

@@ -42,6 +42,11 @@
     EXPECT_EQ(calls[0].icon, static_cast<unsigned>(MB_ICONQUESTION));
     EXPECT_EQ(calls[2].icon, static_cast<unsigned>(MB_ICONSTOP));
     EXPECT_EQ(calls[2].text, "No Item be selected!!");
+    // The flag word is also kept whole, and a box shown without an owner has none on record.
+    EXPECT_EQ(calls[0].flags, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(calls[1].flags, static_cast<unsigned>(MB_YESNOCANCEL));
+    for (const Call& call : calls)
+        EXPECT_EQ(call.owner, nullptr) << call.text;
 }
 
 // A box names networks and files as they are: a name that looks like HTML
@@ -66,6 +71,32 @@
     EXPECT_EQ(Show("<h1>BIG</h1>&amp;", "Error", MB_OK | MB_ICONSTOP), IDOK);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(text.toStdString(), "<h1>BIG</h1>&amp;");
+}
+
+// The record of a box names the window that owns it and keeps the default
+// button, which is part of neither the button set nor the icon.
+TEST(MsgBoxTest, ScriptRecordsTheOwnerAndTheDefaultButton) {
+    // A widget needs a QApplication, but the windows need not be shown.
+    qz::test::EnsureApplication<QApplication>();
+    QWidget first;
+    QWidget second;
+    ScriptedAnswers script;
+    script.Answer(IDYES);
+    const unsigned flags = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    // The one scripted answer goes to the first box; the others get their second button.
+    EXPECT_EQ(Show("Replace it?", "Profile", flags, &first), IDYES);
+    EXPECT_EQ(Show("Replace it?", "Profile", flags, &second), IDNO);
+    EXPECT_EQ(Show("Replace it?", "Profile", flags), IDNO);
+    const auto calls = script.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].owner, &first);
+    EXPECT_EQ(calls[1].owner, &second);
+    EXPECT_EQ(calls[2].owner, nullptr);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.buttons, static_cast<unsigned>(MB_YESNO));
+        EXPECT_EQ(call.icon, static_cast<unsigned>(MB_ICONWARNING));
+        EXPECT_EQ(call.flags, flags);
+    }
 }
 
 TEST(MsgBoxTest, DefaultAnswerIsTheDefaultButton) {
